The canvas keeps the glyphs of texts it writes more than once and reuses them, but the canvas tests here write each text just once, so nothing in them would notice a reused text coming out wrong. I want cases showing that a text written again elsewhere on the same canvas has the same pixels as its first drawing, that it takes the new colour when the text colour changes in between, and that it follows a change of font height. Graphs repeat the same weights across many arcs, so this is the path most drawn texts take.

TCanevasQt holds a CacheTextes, which keeps the glyphs of texts written more than once in the painter's font and drops them when that font changes. It promises the same pixels as an ordinary QPainter::drawText. A graph repeats its weights over many arcs, so most texts in a real drawing go through those kept glyphs. The text checks around here look at a background or at a width, and neither of those says anything about a second drawing of the same text.

Reuse can go wrong in three ways: the glyphs can land at a slightly different place, keep the colour they were first drawn in, or survive a change of font. Each needs a sequence of calls on one canvas, because a single EcrireTexte cannot reveal any of them. An entry is empty while its text has been written once, so the second writing is where glyphs start being kept and the third is the first that can rely on them. I therefore write "HIJ" three times in blue before touching the colour.

For position, I compare pixels instead of extents. An extent would accept a text with the right box but wrong glyph shapes or shading inside it. Copying equal zones out of the image and comparing them covers both at once, as long as every zone has the same offset from its text. The first text is at (20, 10) with its zone at (15, 5), and the second is at (110, 40) with its zone at (105, 35). The zones are 60 by 25 pixels, so this second one covers columns 105 to 164 and rows 35 to 59. It contains no part of the other texts, and all of it lies inside the 200 by 120 image.

Equality alone would also hold if nothing were drawn, since two white zones are equal. The first zone must therefore contain at least one pixel that Bleute accepts. With that established, the other two blue zones cannot match it while blank.

For colour, the fourth writing is red, and I need a counterpart to Bleute for red. A pure blue pixel has blue 255 and red 0, so Bleute accepts it, while a pure red pixel gives 0 against 315 and is refused. The new Rougi swaps the two channels, and white satisfies neither test because 255 is not greater than 315. The red zone must contain a reddish pixel and no bluish one, so glyphs still carrying the old colour fail. I avoid comparing the red shape with the blue one pixel by pixel, because antialiasing may treat the channels differently depending on the font settings.

For the font, I set Arial at a cell height of 15, write the text twice, then ask for 40 and write it again. The most direct reference is a fresh canvas on the same painter: it takes the painter's font as it stands and has no kept glyphs. Configuring a separate painter from scratch would also work, but it would depend on both routes to 40 rounding to the same font size. If the old glyphs survived, the text at (20, 10) would be drawn at the small size and would differ from the fresh one at (20, 65).

I also require the large text to be taller than the small one. Without that check, a height request that did nothing would leave both canvases writing at 15 and the comparison would still hold. The check uses PasBlanc from the shared drawing header, which accepts any pixel that is not white, because antialiased black text at a small size may contain few pure black pixels. An empty zone has height 0, so a missing large text fails here as well.

Both cases read the image only after the painter's scope closes, as the opening comment requires, and I extend that comment to explain the zone comparison. No canvas behaviour changes, and the new expectations rest on what CacheTextes and Canevas already promise. The one thing I still have to check is that the test machine's fonts keep "HIJ" within the zones at both heights, which the 5-pixel margin should probably ensure.

@@ -4,7 +4,8 @@
  * wraps it in a canvas and draws; the painter ends when the scope closes, and only then are the
  * pixels read. Etendue gives the smallest box around the matching pixels, so one rectangle checks
  * both where a shape lies and how far it reaches. The PDF test reads the page operators back
- * through ContenusPages.
+ * through ContenusPages. The canvas keeps the glyphs of repeated texts, so these are checked by
+ * comparing copies of equal zones of the image.
  */
 #include "PoliceEcran.h"
 #include "TCanevasQt.h"
@@ -47,6 +48,12 @@
 bool Bleute(QRgb p)
 {
     return qBlue(p) > qRed(p) + 60;
+}
+
+// The same for text in red.
+bool Rougi(QRgb p)
+{
+    return qRed(p) > qBlue(p) + 60;
 }
 
 // RGB32 makes pixel() return opaque values that compare equal to qRgb constants.
@@ -119,6 +126,31 @@
             canevas.EcrireTexte(10, 10, "Moi");
         }
         QVERIFY(Etendue(image, qRgb(0, 255, 0)).isNull());
+    }
+
+    void texte_reecritAuxMemesPixelsPuisDansLaNouvelleCouleur()
+    {
+        QImage image = ImageBlanche();
+        {
+            QPainter peintre(&image);
+            peintre.setFont(PoliceEcran());
+            TCanevasQt canevas(peintre);
+            canevas.FixerCouleurPolice({0, 0, 255});
+            // Glyphs are kept from the second writing on, so the third can reuse them.
+            canevas.EcrireTexte(20, 10, "HIJ");
+            canevas.EcrireTexte(110, 40, "HIJ");
+            canevas.EcrireTexte(20, 70, "HIJ");
+            canevas.FixerCouleurPolice({255, 0, 0});
+            canevas.EcrireTexte(110, 90, "HIJ");
+        }
+        // Each zone starts 5 pixels to the left of its text and 5 above it.
+        const QImage premier = image.copy(15, 5, 60, 25);
+        QVERIFY(!Etendue(premier, Bleute).isNull());
+        QCOMPARE(image.copy(105, 35, 60, 25), premier);
+        QCOMPARE(image.copy(15, 65, 60, 25), premier);
+        const QImage rouge = image.copy(105, 85, 60, 25);
+        QVERIFY(!Etendue(rouge, Rougi).isNull());
+        QVERIFY(Etendue(rouge, Bleute).isNull());
     }
 
     void texte_octetsWindows1252Convertis()
@@ -197,6 +229,27 @@
         QCOMPARE(QFontInfo(peintre.font()).family(), QStringLiteral("Liberation Sans"));
     }
 
+    void texte_reecritALaNouvelleHauteurDePolice()
+    {
+        QImage image = ImageBlanche();
+        {
+            QPainter peintre(&image);
+            TCanevasQt canevas(peintre);
+            canevas.FixerNomPolice("Arial");
+            canevas.FixerHauteurPolice(15);
+            canevas.EcrireTexte(120, 10, "HIJ");
+            canevas.EcrireTexte(120, 40, "HIJ");
+            canevas.FixerHauteurPolice(40);
+            canevas.EcrireTexte(20, 10, "HIJ");
+            // A new canvas takes the painter's font as it is and has no glyphs kept.
+            TCanevasQt neuf(peintre);
+            neuf.EcrireTexte(20, 65, "HIJ");
+        }
+        const QImage grand = image.copy(15, 5, 90, 50);
+        QCOMPARE(grand, image.copy(15, 60, 90, 50));
+        QVERIFY(Etendue(grand, PasBlanc).height() > Etendue(image.copy(115, 35, 60, 25), PasBlanc).height());
+    }
+
     void police_ecranOnzePixelsSansSerif()
     {
         const QFont police = PoliceEcran();
